The tests in this file drive compositions by key alone, while the C interface also lets the front commit a candidate by mouse through wp_click_candidate. A mistake in how a clicked position is matched to what the user sees would pass unnoticed here. Please cover clicks on a page of candidates and on the association list that follows. A click on a later page should count from that page, and a click past the last candidate should commit nothing. After a page size change, a click should pick from the first page again.

The paging checks commit from a later page by digit: after one Page Down, the key '3' commits 词9. That tells me the page shown starts at 词7 and holds seven entries. No check here does the same with the mouse. The C interface has a separate entry point for that, wp_click_candidate, with its own rule: the index is a position in the current page while the user types, and in the association list otherwise. That double meaning is easy to get wrong without any key-driven check failing.

I need a way to make the call and compare its output as the key tests do. EngineHandle wraps wp_key_event but has no counterpart for clicks, so I put a small click function in the anonymous namespace and let it return a KeyOutcome. The committed text, candidates and comments go in the fields of the same name, and the remaining input goes in preedit, which is the closest match. Extending EngineHandle would also work, but its header serves other tests, and only this file needs the function now. I start count at 0, so a call that commits nothing and leaves the count alone cannot make the copy loop read past the array.

The first case follows a click from typing into the association list. With khlg typed, position 0 is 中国. Committing it should leave no input and offer 国家 and then 人: the fixture gives 国家 weight 400 and 中国人, which supplies 人, weight 200. A second click at position 1 must then commit 人. This pins both meanings of the index in one composition. It uses ready_engine, because the association lists depend on word data that the engine builds in the background.

For paging I extend the existing test, because its table already fills several pages. The click goes right after the digit commit of 词9. I choose position 3 instead of repeating position 2, since committing 词9 probably raises it towards the front when the list is next built. Index 9 might then hold a different word. Entries after index 9 do not move when an earlier entry rises, so position 3 on the second page is index 7 + 3 = 10, which is 词10.

As an example, the present lines take '3' on the second page and give "词9", and they say nothing about a click. With the new lines, click(e, 3) on the second page must give "词10". If the engine counted from the start of the whole list, it would return a word from near the top, and the check would fail.

The empty position needs care as well. I test position 6 on the last page, which holds six of the list's twenty words, so the position is past the page and past the whole list. The header says the call returns 1 when nothing is committed, so I expect result 1 and an empty commit. I do not check whether the composition survives, because the interface does not spell that out. An Escape afterwards gives the next block a clean start.

The page size option also affects clicks, because wp_set_page_size is documented to show the first page. At the end of the test five candidates are on the page after the ignored '7'. I press Page Down, set the size to 3 and expect the call to return 3. A click at position 0 must then commit 词0, which should still lead the list. If the engine kept its old page number, the second page of three would start at index 3, and the click would commit some other word.

The extra commits must not disturb the checks that follow them. The later '0' key expects 词19 at index 19, and the new click only moves 词10, which sits before that index, so 词19 stays where it is. The page size change comes after the last existing check, so no other expectation depends on it. Every existing assertion stays as it is.

@@ -27,6 +27,24 @@
   }
   quvo_test::TempDir dir;
 };
+
+// Clicks position `index` of what is showing. `preedit` of the outcome holds
+// the input that remains.
+KeyOutcome click(const EngineHandle& e, size_t index) {
+  KeyOutcome o;
+  char commit[1024] = {}, input[1024] = {};
+  WPCandidate cands[64] = {};
+  size_t count = 0;
+  o.result = wp_click_candidate(e.get(), index, commit, sizeof commit, input, sizeof input, cands,
+                                64, &count);
+  o.commit = commit;
+  o.preedit = input;
+  for (size_t i = 0; i < count; ++i) {
+    o.texts.emplace_back(cands[i].text);
+    o.comments.emplace_back(cands[i].comment);
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -78,6 +96,19 @@
   EXPECT_EQ(wp_assoc_visible(e->get()), 0);
 }
 
+TEST_F(WubiKeys, ClicksCommitFromThePageAndThenFromTheAssociationList) {
+  auto e = ready_engine();
+  e->type("khlg");
+  KeyOutcome o = click(*e, 0);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.commit, "中国");
+  EXPECT_EQ(o.preedit, "");
+  EXPECT_EQ(o.texts, (V{"国家", "人"}));
+  o = click(*e, 1);  // nothing typed: the position is in the association list
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.commit, "人");
+}
+
 TEST_F(WubiKeys, AssociationDigitBeyondTheListStartsANumber) {
   auto e = ready_engine();
   e->type("k ");
@@ -113,6 +144,18 @@
   e.key(quvo_test::kPageDown);
   o = e.key('3');  // third entry of the page shown
   EXPECT_EQ(o.commit, "词9");
+  // A click counts from the page shown too. The commits so far may have moved
+  // 词9 forward, but the entries after it keep their places.
+  e.type("m");
+  e.key(quvo_test::kPageDown);
+  EXPECT_EQ(click(e, 3).commit, "词10");
+  e.type("m");
+  e.key(quvo_test::kPageDown);
+  e.key(quvo_test::kPageDown);
+  o = click(e, 6);  // the last page holds 6 of the 20 words
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.commit, "");
+  e.key(quvo_test::kEscape);
   wp_set_page_size(e.get(), 10);
   e.type("m");
   e.key(quvo_test::kPageDown);
@@ -124,6 +167,10 @@
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.commit, "");
   EXPECT_EQ(o.texts.size(), 5u);
+  // A new page size shows the first page again, and clicks follow.
+  e.key(quvo_test::kPageDown);
+  EXPECT_EQ(wp_set_page_size(e.get(), 3), 3);
+  EXPECT_EQ(click(e, 0).commit, "词0");
 }
 
 TEST_F(WubiKeys, EditingCancellingAndRawCommits) {
